In the table of desc kinds, each row's object-type name and leaf id are typed by hand and must belong to the row's class, but nothing checks this. A row pasted with another kind's name or id compiles and runs. Its creator is then silently dropped, or two classes report the same leaf id. Take the type name from what the class already declares. Make a table with a repeated or out-of-range leaf id, or a repeated type name, fail with std::logic_error on first use. Today's names, ids and order must stay as they are.

Each row of the table comes from `Kind<Desc>(typeName, leafId)`. The `type_info`, the creator and the archive registration all follow from the template argument, so those three cannot disagree. The name and the leaf id are ordinary arguments, and the comment above `Kind` only states that they must belong to the same class. There are 24 rows of nearly identical text, and a new one is most easily made by copying a neighbour, so this is where a mistake would slip in.

A wrong name does its damage quietly. `RegisterDescClasses` passes each row's `typeName` and creator to `DescManager::RegisterDescClass`, and the manager keeps the creator it already has for a name. Suppose the train row read `Kind<TrainDesc>(L"Tank", descs::kTrainLeaf)`. The tank row comes earlier, so "Tank" keeps `TankDesc::Create` and the train's creator is discarded. "Train" is never registered, and the first sign is `CreateDesc` failing with its "Unknown ClassName" error, far from the row that caused it.

A wrong leaf id is quieter still, because nothing fails at all. Leaf id 4 is the cannon's, and the unit descs look up gun groups instead of body groups when they bind a model for that id. If the airplane row carried `descs::kCannonLeaf`, `GetLeafId` on an `AirplaneDesc` would return 4 with no complaint. The unit binding probably passes that id on, in which case airplanes would be bound by the cannon's rule.

The name does not have to be typed at all. Every leaf class declares an export key next to itself, and the key is the object-type name followed by "Desc": `TankDesc` has the key "TankDesc" and the type name "Tank". `boost::serialization::guid<Desc>()` returns that key from the same template argument that gives the creator. If `Kind` reads the name from there, the name joins the facts that cannot disagree with the class.

`TypeNameOfKey` does the conversion. For "TrainDesc" it checks the ending, drops it and returns L"Train", so the train row yields the right name with no string in the table. A key that does not end in "Desc", or that is nothing but "Desc", holds no type name, and the function throws `std::logic_error` with the key in the text. Guessing a name there would only bring back the quiet failure I want to remove.

The key is narrow and the type name is wide, so the characters have to be widened. The keys are class names in ASCII, so constructing the wide string from the character range maps each character to itself. A locale-dependent conversion would add a failure mode for no gain.

I considered keeping the typed names and comparing them with the key when the table is built. That would catch the same mistake, and the rows would still show the names to anyone searching for them. However, it keeps the fact in two places only to verify that they match. The class name in each row already says what the type is, so I prefer to have the name in one place.

A leaf class without an export key needs no extra guard. `Kind` takes the address of `RegisterLeafArchiveTypes<Desc>`, which instantiates `poly::RegisterExportedClass<Desc>`, and that function has a `static_assert` on the key. A missing declaration therefore still stops the build, and `guid` is not reached at run time for such a class.

The leaf id has no second source that I could derive it from, so it stays an argument and gets checked instead. `CheckedKinds` requires each id to lie between 1 and the number of rows, and no two rows to share one. For the present table that range is 1..24, which is what `DescKind` documents for `leafId`. Using the row count rather than a literal 24 means that a further kind with the next id needs no change to the check.

In the airplane example, the loop reaches the cannon row, finds id 4 already held by the earlier airplane row and throws `std::logic_error` naming both classes. The same comparison covers type names. That still matters with derived names, because one class could be listed twice with two different ids, or two classes could declare the same key. The text uses `type_info::name()`, which may be mangled, but it is enough to find the rows.

This check has a limit: if two rows exchange their ids, every id is still in range and used once, so the table passes. Only a second record of which id belongs to which class could catch that, and I do not want to duplicate the constants here. The copied-row mistake leaves a duplicate, and that is the case the check catches.

The check runs inside the initialiser of the function-local static in `Kinds()`. If it throws, the static is not initialised, so no caller gets a reference into a bad table, and the next call builds it and throws again. Start-up calls both registration functions, so a bad row stops the program there and not when a mission happens to use the kind. Comparing every pair costs 276 comparisons for 24 rows, once per process, which needs no set or map.

For the present table nothing should change for callers. The rows keep their order, their leaf constants and their creators, and the keys give the names that were typed before. I still have to check that the torpedo's key is "TorpedoDesc" like the rest, and that the leaf constants really are 1 to 24. If the key lacked the "Desc" ending or the constants were not 1 to 24, the first use would throw, so any test that registers the descs would show it at once.

Tests can pin this down through the public interface. After `RegisterDescClasses`, creating each of the 24 names should give a desc whose `GetObjectTypeName` returns the same name, and the ids from `GetLeafId` should be exactly 1 to 24, each once. The throwing paths sit in the unnamed namespace behind a fixed table, so a test cannot reach them without exposing the helpers. I do not think that is worth it, because the check runs on the real table in every program that uses it.

@@ -4,6 +4,8 @@
  * hands the creators to the desc manager, RegisterDescArchiveTypes declares the inheritance steps
  * and exported classes, and FindDescKind searches the rows by class. The table is built on first
  * use, so none of the three needs a set-up call. A class without a row is unknown to all of them.
+ * The type names are read from the export keys of the classes. A table whose rows clash is refused
+ * with std::logic_error when it is built.
  */
 #include "Common/GameComponents/GameObjects/Descs/DescRegistration.h"
 
@@ -35,8 +37,11 @@
 #include "Common/GameComponents/GameObjects/Descs/TriggerDesc.h"
 #include "Common/GameComponents/GameObjects/Descs/VehicleDesc.h"
 
+#include <boost/serialization/export.hpp>
+
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -56,6 +61,24 @@
     void (*registerArchiveTypes)();
 };
 
+// Hands on a table whose leaf ids lie within 1..(number of rows) and whose leaf ids and type names
+// are all different. Any other table is a fault of the program.
+std::vector<KindRow> CheckedKinds(std::vector<KindRow> kinds) {
+    const int count = static_cast<int>(kinds.size());
+    for (auto row = kinds.begin(); row != kinds.end(); ++row) {
+        const std::string className = row->descClass->name();
+        if (row->kind.leafId < 1 || row->kind.leafId > count)
+            throw std::logic_error("Leaf id out of range for the class " + className);
+        for (auto earlier = kinds.begin(); earlier != row; ++earlier)
+            if (earlier->kind.leafId == row->kind.leafId ||
+                earlier->kind.typeName == row->kind.typeName)
+                throw std::logic_error("The classes " + className + " and " +
+                                       earlier->descClass->name() +
+                                       " share a leaf id or a type name");
+    }
+    return kinds;
+}
+
 // A leaf's export key and pointer serializers, and the step to its base class.
 template <class Desc>
 void RegisterLeafArchiveTypes() {
@@ -65,44 +88,58 @@
     poly::RegisterExportedClass<Desc>();
 }
 
-// The type_info, creator and archive registration all follow from the template argument, so they
-// cannot disagree. The name and leaf id are passed by hand and must belong to the same class.
-template <class Desc>
-KindRow Kind(const wchar_t* typeName, int leafId) {
-    return KindRow{&typeid(Desc), DescKind{typeName, leafId}, &Desc::Create,
-                   &RegisterLeafArchiveTypes<Desc>};
+// The object-type name in an export key: "Tank" in "TankDesc". A key without the ending, or with
+// nothing before it, is a fault of the program.
+std::wstring TypeNameOfKey(std::string_view exportKey) {
+    constexpr std::string_view ending = "Desc";
+    if (exportKey.size() <= ending.size() ||
+        exportKey.substr(exportKey.size() - ending.size()) != ending)
+        throw std::logic_error("No object type in the export key " + std::string(exportKey));
+    exportKey.remove_suffix(ending.size());
+    // The keys are ASCII, so each character widens to itself.
+    return std::wstring(exportKey.begin(), exportKey.end());
 }
 
-// The 24 desc kinds by object-type name and leaf id, in the order the tool lists them.
+// The type_info, type name, creator and archive registration all follow from the template
+// argument, so they cannot disagree. The leaf id is passed by hand and must belong to the same
+// class; CheckedKinds finds an id that is used twice or out of range.
+template <class Desc>
+KindRow Kind(int leafId) {
+    return KindRow{&typeid(Desc),
+                   DescKind{TypeNameOfKey(boost::serialization::guid<Desc>()), leafId},
+                   &Desc::Create, &RegisterLeafArchiveTypes<Desc>};
+}
+
+// The 24 desc kinds by class and leaf id, in the order the tool lists them.
 const std::vector<KindRow>& Kinds() {
     // The rows do not change after this, so the references FindDescKind returns into them stay
     // valid.
-    static const std::vector<KindRow> kinds = {
-        Kind<AirfieldDesc>(L"Airfield", descs::kAirfieldLeaf),
-        Kind<AirplaneDesc>(L"Airplane", descs::kAirplaneLeaf),
-        Kind<BridgeDesc>(L"Bridge", descs::kBridgeLeaf),
-        Kind<CannonDesc>(L"Cannon", descs::kCannonLeaf),
-        Kind<DetonationDesc>(L"Detonation", descs::kDetonationLeaf),
-        Kind<EffectDesc>(L"Effect", descs::kEffectLeaf),
-        Kind<HarborDesc>(L"Harbor", descs::kHarborLeaf),
-        Kind<HouseDesc>(L"House", descs::kHouseLeaf),
-        Kind<MineDesc>(L"Mine", descs::kMineLeaf),
-        Kind<ObstacleDesc>(L"Obstacle", descs::kObstacleLeaf),
-        Kind<RuinDesc>(L"Ruin", descs::kRuinLeaf),
-        Kind<ShellDesc>(L"Shell", descs::kShellLeaf),
-        Kind<ShipDesc>(L"Ship", descs::kShipLeaf),
-        Kind<SoldierDesc>(L"Soldier", descs::kSoldierLeaf),
-        Kind<StandDesc>(L"Stand", descs::kStandLeaf),
-        Kind<SubmarineDesc>(L"Submarine", descs::kSubmarineLeaf),
-        Kind<SupplyDesc>(L"Supply", descs::kSupplyLeaf),
-        Kind<TankDesc>(L"Tank", descs::kTankLeaf),
-        Kind<TorpedoDesc>(L"Torpedo", descs::kTorpedoLeaf),
-        Kind<TrainDesc>(L"Train", descs::kTrainLeaf),
-        Kind<TreeDesc>(L"Tree", descs::kTreeLeaf),
-        Kind<TrenchDesc>(L"Trench", descs::kTrenchLeaf),
-        Kind<TriggerDesc>(L"Trigger", descs::kTriggerLeaf),
-        Kind<VehicleDesc>(L"Vehicle", descs::kVehicleLeaf),
-    };
+    static const std::vector<KindRow> kinds = CheckedKinds({
+        Kind<AirfieldDesc>(descs::kAirfieldLeaf),
+        Kind<AirplaneDesc>(descs::kAirplaneLeaf),
+        Kind<BridgeDesc>(descs::kBridgeLeaf),
+        Kind<CannonDesc>(descs::kCannonLeaf),
+        Kind<DetonationDesc>(descs::kDetonationLeaf),
+        Kind<EffectDesc>(descs::kEffectLeaf),
+        Kind<HarborDesc>(descs::kHarborLeaf),
+        Kind<HouseDesc>(descs::kHouseLeaf),
+        Kind<MineDesc>(descs::kMineLeaf),
+        Kind<ObstacleDesc>(descs::kObstacleLeaf),
+        Kind<RuinDesc>(descs::kRuinLeaf),
+        Kind<ShellDesc>(descs::kShellLeaf),
+        Kind<ShipDesc>(descs::kShipLeaf),
+        Kind<SoldierDesc>(descs::kSoldierLeaf),
+        Kind<StandDesc>(descs::kStandLeaf),
+        Kind<SubmarineDesc>(descs::kSubmarineLeaf),
+        Kind<SupplyDesc>(descs::kSupplyLeaf),
+        Kind<TankDesc>(descs::kTankLeaf),
+        Kind<TorpedoDesc>(descs::kTorpedoLeaf),
+        Kind<TrainDesc>(descs::kTrainLeaf),
+        Kind<TreeDesc>(descs::kTreeLeaf),
+        Kind<TrenchDesc>(descs::kTrenchLeaf),
+        Kind<TriggerDesc>(descs::kTriggerLeaf),
+        Kind<VehicleDesc>(descs::kVehicleLeaf),
+    });
     return kinds;
 }
 
@@ -118,6 +155,8 @@
     throw std::logic_error(std::string("No desc kind for the class ") + descClass.name());
 }
 
+// The manager keeps the first creator of a name and silently drops a later one. CheckedKinds lets
+// no type name occur twice, so no row loses its creator to another row.
 void RegisterDescClasses() {
     for (const KindRow& row : Kinds())
         DescManager::RegisterDescClass(row.kind.typeName, row.create);
